The Members tests check lists longer than one page only thinly. The selection test follows a single tick. The export test sorts by name and starts from the first page. The paging test never looks at a list that fills one page exactly.

Please cover these cases:
- ticks made on two pages, kept in the order they were made, and how unticking, clearing and the paging buttons behave there
- an export in activity order, started from the second page
- the total count, and a list of exactly twenty members

Bulk actions and exports reach members who are not on screen, so mistakes there are easy to miss. Keep the existing checks.

The Members section draws one page of at most kMembersPerPage rows, but two of its features work on more than that page. The selection can hold members whose rows are not drawn, and the export writes all filtered members of all pages. The tests ought to be strictest exactly there, because a user cannot see such a mistake on the screen. At present they touch both features, but only in their simplest form.

The selection is the clearest gap. The comment over the existing test says that it follows one tick, which enters console()->selection, outlives a filter that hides its row and is taken out by the clear button. One tick says nothing about order, about a second page, or about taking one member out while others stay. The console state documents selection as identity IDs in the order chosen, each once, and a list with a single entry cannot confirm that order.

The export test is better, but it has one fixed starting point. It appends 25 people, narrows the list with the search text "person", and exports while the default name order is in use and memberPage is 0. Code that always exported by name would pass it, and so would code that exported from the shown page onwards, because page 0 onwards is everything. Starting from the second page in another sort order separates both of these faults from the correct behaviour.

The direct test of memberListPage uses 21 rows, asks for page 1 and checks lastPage and the one row left over. It does not check count for that list, so a count of only the rows on the page would go unnoticed. It also skips the neighbouring boundary. With exactly 20 rows, a last page computed as 20 / 20 gives 1 and so an empty page, while the correct value is 0.

Two window tests now need the same 25 people, and a third needs them with activity instants. I therefore turn MembersSectionTest from an alias of ConsoleSectionTest into a small class derived from it. showPeople builds the list, tick and ticked work on a row's check box, and exportMembers performs the export. I could put these helpers into the shared console fixture, but they concern only this section, so they belong beside its tests. The suite keeps its name, and the tests that use no helper are unaffected.

showPeople keeps the naming of the present export test, in which names count down while ids count up. For 25 people, person-00 is "Person 24" and person-24 is "Person 0". Names are compared as text, so the first page takes Person 0, 1, 10 to 19, 2, 20 to 24, 3 and 4, which makes 20. The second page holds Person 5 to Person 9, which are person-19 down to person-15. The existing expectation that the last exported row is person-15 agrees with this.

The selection test ticks person-24 on the first page, turns the page, then ticks person-15 before person-19. On that page person-19 stands first, so the expected list of person-24, person-15, person-19 is neither the list's order nor the order of the ids. A selection rebuilt from the rows would fail. The caption has to begin with "25 members · 3 selected." and the button has to read "Suspend 3 selected", so the numbers the user relies on are checked together with the state behind them.

Going back to the first page then shows whether the check boxes are drawn from the selection: person-24 has to be ticked and person-23 not. Unticking person-24 has to leave the other two in their order, although neither is on the page at that moment. After clearing, the second page must show person-15 unticked. I do not confirm a bulk suspension here, because what its dialog asks for would still have to be checked, and this test is about the selection that such an action receives.

The same test pins the ends of the paging. On page 1 of 2 the Previous button is disabled, and on page 2 of 2 the Next button is disabled. The press helper already asserts that the button it clicks is enabled, so the opposite direction is covered by the presses themselves.

ticked returns an optional, which is empty when the member has no row on the shown page. With a plain bool, a missing row would look like an unticked one, and the check after clearing could pass on the wrong page. Comparing the optional with true or false rules that out. tick asserts that the row exists and that its box is enabled, so a member who cannot be managed fails with the id in the message.

For the export in activity order, showPeople takes a first instant. With 1'700'000'000, person-00 gets that second and person-24 gets 1'700'000'024. Latest first therefore runs from person-24 down to person-00. By name the third row would be Person 10, which is person-14, while by activity it is person-22. In order of insertion the first row would be person-00. Checking every line's id therefore tells all three orders apart, and distinct instants avoid any dependence on how ties are broken.

That test sets memberPage to 1 before exporting. Five rows are drawn, and person-00 is among them, which it would not be by name, since Person 24 stands on the first page. The file must still hold 26 lines, a header and 25 members. An export that began at the shown page would write only 6. I check only the start of each line, because the text form of the activity column is a separate matter and the order is what counts here.

The dialog steps of the export stay as they are and become the body of exportMembers, which returns the file's lines through a reference. It returns void because the ASSERT macros need that. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed export would go on to check the size of an empty list. The temporary folder lives in the helper, and the file is read before the folder is removed.

The existing export test keeps its name, its header comparison and its checks on the first and last row and on memberPage, and now receives its lines from the helper. In the paging test, the 21 rows must report a count of 21 on page 1, and the first 20 of them must give lastPage 0 and a full page even when page 1 is asked for. The file's opening comment names the new ground, so a reader can find it there.

@@ -1,6 +1,7 @@
 // The console's Members section in the real window against the loopback test server: the list's
 // filters and pages (also over 10,000 members, of which only one page is drawn), the selection
-// rules, suspending a member (the server then refuses the member's key rotations) and restoring
+// rules and the ticks kept from page to page, the export of every page in the order shown,
+// suspending a member (the server then refuses the member's key rotations) and restoring
 // it, the refusals made before anything is signed, and a role change that needs a second owner's
 // approval: proposed here, decided by the other owner in the approvals of her own console (an
 // application of her own in a helper process: the security library holds one identity per
@@ -128,6 +129,13 @@
     const MemberListPage second = memberListPage(many, {}, now, 1);
     EXPECT_EQ(second.lastPage, 1);
     EXPECT_EQ(ids(second.rows), QStringList{"id-20"});
+    EXPECT_EQ(second.count, 21) << "every match, not the rows of this page";
+    // Exactly 20 rows fill page 0 and must not open an empty page 1.
+    const MemberListPage full = memberListPage(many.mid(0, kMembersPerPage), {}, now, 1);
+    EXPECT_EQ(full.count, kMembersPerPage);
+    EXPECT_EQ(full.lastPage, 0);
+    EXPECT_EQ(full.page, 0);
+    EXPECT_EQ(full.rows.size(), kMembersPerPage);
     // A page past either end is moved to the nearest real one: 9 becomes 1 and -2 becomes 0. A
     // page number kept from a longer list therefore still shows rows.
     EXPECT_EQ(memberListPage(many, {}, now, 9).page, 1) << "clamped to the last page";
@@ -135,7 +143,52 @@
     EXPECT_EQ(memberListPage(many, {}, now, 0).rows.size(), kMembersPerPage);
 }
 
-using MembersSectionTest = ConsoleSectionTest;
+// The Members section with the steps that the tests of longer lists share.
+class MembersSectionTest : public ConsoleSectionTest {
+public:
+    // Adds `count` active members to those already listed and narrows the list to the added ones.
+    // Names count down while ids count up: of 25, person-00 is "Person 24" and person-24 is
+    // "Person 0". Rows in id order or in the order of insertion would thus differ from the list's
+    // order by name. With `firstActivity`, person-00 has that instant and each later one a second
+    // more; without it none of them was ever in contact.
+    void showPeople(int count, std::optional<qint64> firstActivity = std::nullopt)
+    {
+        JsonArray members = organization->members;
+        for (int index = 0; index < count; ++index) {
+            JsonObject person{{"identityId", QStringLiteral("person-%1").arg(index, 2, 10, QLatin1Char('0'))},
+                              {"displayName", QStringLiteral("Person %1").arg(count - 1 - index)},
+                              {"role", "member"},
+                              {"active", true}};
+            if (firstActivity)
+                person.insert("lastServerActivity", *firstActivity + index);
+            members.append(person);
+        }
+        console()->redraw([&] {
+            organization->members = members;
+            console()->memberSearch = QStringLiteral("person");
+        });
+        settle();
+    }
+
+    // Ticks or unticks a member of the page that is shown.
+    void tick(const QString& memberId, bool on)
+    {
+        ASSERT_NE(panel(memberId), nullptr) << memberId.toStdString();
+        QCheckBox* box = panel(memberId)->findChild<QCheckBox*>();
+        ASSERT_TRUE(box->isEnabled()) << memberId.toStdString();
+        box->setChecked(on);
+        settle();
+    }
+
+    // Whether the member's box is ticked; none when the shown page has no row for the member.
+    std::optional<bool> ticked(const QString& memberId)
+    {
+        QWidget* shown = panel(memberId);
+        return shown ? std::optional<bool>(shown->findChild<QCheckBox*>()->isChecked()) : std::nullopt;
+    }
+
+    void exportMembers(QStringList& lines);
+};
 
 // Follows one tick through the section: it enters console()->selection, outlives a filter that
 // hides its row, and is taken out by the clear button. The last part lowers the viewer's own
@@ -206,6 +259,41 @@
     settle();
     EXPECT_FALSE(panel(peerId())->findChild<QCheckBox*>()->isEnabled());
     EXPECT_FALSE(console()->canManageMember(peerId()));
+}
+
+// Names are compared as text, so of 25 people page 1 begins with "Person 0" (person-24) and page 2
+// holds "Person 5" to "Person 9" (person-19 down to person-15).
+TEST_F(MembersSectionTest, TicksOnTwoPagesAreKeptInTheOrderTheyWereMade)
+{
+    openMembers();
+    showPeople(25);
+    EXPECT_EQ(text("members-page"), QStringLiteral("Page 1 of 2"));
+    EXPECT_FALSE(button("Previous page")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("person-24"), true));
+    press("Next page");
+    EXPECT_EQ(text("members-page"), QStringLiteral("Page 2 of 2"));
+    EXPECT_FALSE(button("Next page")->isEnabled());
+    EXPECT_EQ(panels().size(), 5);
+    // The lower row is ticked first, so the order of the ticks is not the order of the list.
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("person-15"), true));
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("person-19"), true));
+    EXPECT_EQ(console()->selection, (QStringList{"person-24", "person-15", "person-19"}));
+    EXPECT_TRUE(text("members-caption").startsWith(QStringLiteral("25 members · 3 selected.")));
+    ASSERT_NE(button("Suspend 3 selected"), nullptr);
+
+    // Back on page 1 the box shows the tick again, and unticking it leaves those of page 2.
+    press("Previous page");
+    EXPECT_EQ(ticked(QStringLiteral("person-24")), true);
+    EXPECT_EQ(ticked(QStringLiteral("person-23")), false);
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("person-24"), false));
+    EXPECT_EQ(console()->selection, (QStringList{"person-15", "person-19"}));
+    EXPECT_NE(button("Suspend 2 selected"), nullptr);
+
+    // Clearing also reaches the ticks of the page that is not shown.
+    press("Clear selection");
+    EXPECT_TRUE(console()->selection.isEmpty());
+    press("Next page");
+    EXPECT_EQ(ticked(QStringLiteral("person-15")), false);
 }
 
 // 10,000 members at 20 to a page make 500 pages, yet the window holds 20 panels at a time. That
@@ -298,28 +386,9 @@
 }
 
 // Goes the whole way from the button through the confirmation and the file dialog to the bytes on
-// disk, with more matches than one page can show.
-TEST_F(MembersSectionTest, TheExportWritesEveryFilteredMemberOfAllPagesInTheShownOrder)
-{
-    openMembers();
-    JsonArray members = organization->members;
-    // Names count down while ids count up: person-00 is "Person 24" and person-24 is "Person 0".
-    // Rows written in id order or in the order of insertion would thus differ from the list's
-    // order by name.
-    for (int index = 0; index < 25; ++index)
-        members.append(JsonObject{{"identityId", QStringLiteral("person-%1").arg(index, 2, 10, QLatin1Char('0'))},
-                                  {"displayName", QStringLiteral("Person %1").arg(24 - index)},
-                                  {"role", "member"},
-                                  {"active", true}});
-    // The search keeps the 25 added members and drops the two who were there before, so the file
-    // should hold 25 rows and a header.
-    console()->redraw([&] {
-        organization->members = members;
-        console()->memberSearch = QStringLiteral("person");
-    });
-    settle();
-    ASSERT_EQ(panels().size(), kMembersPerPage) << "one page is drawn, the export takes all";
-
+// disk, and hands back the lines of the written file.
+void MembersSectionTest::exportMembers(QStringList& lines)
+{
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("members.csv"));
     press("Export filtered members");
@@ -346,7 +415,19 @@
 
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(written.readAll()).split(QStringLiteral("\r\n"));
+    lines = QString::fromUtf8(written.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// Exports more matches than one page can show.
+TEST_F(MembersSectionTest, TheExportWritesEveryFilteredMemberOfAllPagesInTheShownOrder)
+{
+    openMembers();
+    // The search keeps the 25 added members and drops the two who were there before, so the file
+    // should hold 25 rows and a header.
+    showPeople(25);
+    ASSERT_EQ(panels().size(), kMembersPerPage) << "one page is drawn, the export takes all";
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(exportMembers(lines));
     // No line break follows the last row, so splitting gives exactly one header and 25 members
     // with no empty piece at the end.
     ASSERT_EQ(lines.size(), 26);
@@ -358,6 +439,27 @@
     EXPECT_TRUE(lines[25].startsWith(QStringLiteral("\"person-15\",\"Person 9\","))) << lines[25].toStdString();
     // Gathering the rows of both pages must not turn the page the user is looking at.
     EXPECT_EQ(console()->memberPage, 0);
+}
+
+// Latest first runs from person-24 down to person-00, which is neither the order by name nor that
+// of insertion. The export starts on page 2 and has to write the rows of page 1 as well.
+TEST_F(MembersSectionTest, TheExportFollowsTheActivityOrderAndStartsAtTheFirstPage)
+{
+    openMembers();
+    showPeople(25, 1'700'000'000);
+    console()->redraw([&] {
+        console()->memberSort = QStringLiteral("activity");
+        console()->memberPage = 1;
+    });
+    settle();
+    ASSERT_EQ(panels().size(), 5);
+    EXPECT_NE(panel(QStringLiteral("person-00")), nullptr) << "the longest without contact stands last";
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(exportMembers(lines));
+    ASSERT_EQ(lines.size(), 26);
+    for (int line = 1; line < 26; ++line)
+        EXPECT_TRUE(lines[line].startsWith(QStringLiteral("\"person-%1\",").arg(25 - line, 2, 10, QLatin1Char('0'))))
+            << lines[line].toStdString();
 }
 
 // Covers two refusals and a cancelled dialog. The journal's length is taken once at the start and
